The rules for what a building does in each of its four states are scattered. Mending rates sit in a loose list of constants, two of the limits where mending stops are bare numbers inside the tick, and the states that admit units are compared by hand in the common entry rule and again for the police department. Tuning a state means searching for every piece of it. Each state's mending rate, mending limit and entry policy should be readable and changeable together, in one place. Buildings must mend, change state and admit units exactly as they do today.

A building's state decides two things here: how its Hp moves on each tick, and who may come in. Both depend on the same number, the one GetState answers, yet the code keeps them apart. The mending values are six constants near the top, the tick is a switch over the state, BuildingCanEnter has its own chain of state comparisons, and YLTPoliceDept::CanEnter has one more.

The constants are also incomplete. Their heading promises the mending per tick by state and where each stops, but only the broken and trashed states have a named limit, 0.95 and 0.03. The normal state stops at a literal 1.0f inside the switch, and the repair state compares against a literal 1.0f and then assigns it again. Someone tuning repair finds the rate of 0.0007 in the list and has to discover the limit elsewhere.

Admission has the same problem in a different form. The fact that a building under repair takes nobody is written once as an early return in BuildingCanEnter and once as GetState() != kStateRepair in the police department. If another state were ever to bar everyone, changing the first place and forgetting the second would let arrested units into a closed building. The room check is likewise repeated in three separate returns of BuildingCanEnter.

I want one row per state holding the state number, the Hp gained per tick, the Hp where that mending stops and an admission policy. The policy is a small enum, because the common rule really has only a few outcomes: nobody, neutral cases alone, the building's own side, or the own side plus guests. With that, the tick and both entry checks ask the same row and no longer carry their own knowledge of a state.

The policies are not a simple ladder, and I have to be careful about that. A broken or trashed building without an owner admits anyone with room. A normal building without an owner does not: a player's unit gets in only if it is police or if the first unit inside has the same owner. So the own-side policy contains the unowned case, and the guest policy must not. I state this in the enum's comments and keep two separate branches in BuildingCanEnter.

Numbers outside the four states need a decision too, because GetState passes on whatever move number the record holds. Today the switch does nothing for such a number, and BuildingCanEnter refuses owned units but still lets an unowned unit, or any unit at a public building, in when there is room. I give those numbers a fallback row with no mending and the neutral policy. It must not be the policy that bars everyone, since that would turn away units that are admitted today.

I look rows up by their state field and do not index the array by the state. Indexing would make the row order one more thing that has to match the state constants, on top of the move names, which already depend on their position. A loop over four rows is cheap, and it also handles an out-of-range number without a separate bounds check.

I considered letting the table drive the whole tick, with a next-state column and a single generic mending step. The states do not agree on timing, though. Broken and trashed buildings compare Hp first and either mend or change state, while a building under repair adds its mend first and can finish in the same tick. A generic step would shift one of these by a tick, or need flags that are harder to read than the switch. The transitions also have their own consequences, such as the owner being cleared when a building is trashed. So the switch keeps the transitions and takes only its numbers from the row.

The arithmetic keeps its form, so results stay the same down to the float. A broken building at Hp 0.6 satisfies the 0.95 limit and gains 0.0001, giving about 0.6001, both with the separate constants and with the row. A building under repair at 0.9995 gains 0.0007, passes 1.0 and is set to exactly 1.0 before it becomes normal. The only difference is that the 1.0 now comes from the repair row.

For admission, take a normal building owned by player 2 with room, whose first occupant belongs to player 3. A unit of player 3 is not the owner's, and supposing it is not police, the present code compares it with the first occupant, finds a match and returns !IsFull(), which is true. The new code sees the guest policy and a building with room, passes over the owner and police tests, and answers true from the same comparison. A unit of player 1 fails that comparison and is refused in both.

In BuildingCanEnter the room check moves to the front, next to the policy that bars everyone. Every path that can answer true already requires room, so testing it early cannot change an answer; it only means that a full building is refused before owners are compared. IsFull is a const query, and I take it that the record's own check has no side effects either, so the order should not be observable.

The police department keeps its special case. An arrested unit still needs only room and a building that is not closed, but closed now means that the state's policy is to admit nobody. Only the repair row carries that policy, so the answer is the same for all four states. For any other move number the fallback row is neutral, and the department still admits a prisoner when there is room.

Other code depends on these answers. The pub and the shop both end their own admission checks in BuildingCanEnter, and the supporters' decisions compare GetState with kStateNormal and Hp with kBreakingPoint. None of those names or meanings change. The breaking point stays out of the table, because it is a public constant of the class and marks where a building falls, not where it mends to.

A test should pin the boundaries that this kind of rewrite can easily move: one tick for each state just below and just above its limit, and the single tick in which repair both reaches 1.0 and returns to normal. For admission I would cover each state with an owned unit, an unowned unit and a full building, plus an unowned building in both the normal and the broken state, because those two must differ. A record set to one of the animation moves should still admit an unowned unit and refuse a player's unit. The police department needs an arrested unit under repair and one in a trashed building.

@@ -36,18 +36,52 @@
 constexpr int32_t kWallLength = 4;
 constexpr int32_t kWallGrowth = 16;
 
-// Mending per tick by state, and where each stops.
-constexpr float kNormalMend = 0.0001f;
-constexpr float kBrokenMend = 0.0001f;
-// A broken building mends only while Hp is at most 0.95 and becomes normal above it. From 0.5 that
-// takes about 4,500 ticks at 0.0001 per tick.
-constexpr float kBrokenMendedAt = 0.95f;
-constexpr float kTrashedMend = 0.0005f;
-// A trashed building mends at 0.0005 per tick until Hp passes 0.03, about 60 ticks from 0, and
-// then starts repairing.
-constexpr float kTrashedMendedAt = 0.03f;
-// Repair climbs from about 0.03 to 1.0 at 0.0007 per tick, about 1,390 ticks.
-constexpr float kRepairMend = 0.0007f;
+// Whom a building with room admits. Every policy but kNobody admits unowned units, and admits any
+// unit to a public building.
+enum class Admission {
+  kNobody,
+  // No one beyond those.
+  kNeutral,
+  // Also the owner's units, or anyone while the building is unowned.
+  kOwnSide,
+  // Also the owner's units, police, and units whose owner matches the first unit inside. Being
+  // unowned does not open the building here.
+  kGuests,
+};
+
+// What one state means for a building: the Hp it gains per tick, the Hp where that mending stops,
+// and whom it admits. Propagate decides what happens once the mending stops.
+struct StateRule {
+  int32_t state;
+  float mend;
+  float mendedAt;
+  Admission admission;
+};
+
+constexpr StateRule kStateRules[] = {
+    {YLTBuilding::kStateNormal, 0.0001f, 1.0f, Admission::kGuests},
+    // A broken building mends only while Hp is at most 0.95 and becomes normal above it. From 0.5
+    // that takes about 4,500 ticks at 0.0001 per tick.
+    {YLTBuilding::kStateBroken, 0.0001f, 0.95f, Admission::kOwnSide},
+    // A trashed building mends at 0.0005 per tick until Hp passes 0.03, about 60 ticks from 0, and
+    // then starts repairing.
+    {YLTBuilding::kStateTrashed, 0.0005f, 0.03f, Admission::kOwnSide},
+    // Repair climbs from about 0.03 to 1.0 at 0.0007 per tick, about 1,390 ticks.
+    {YLTBuilding::kStateRepair, 0.0007f, 1.0f, Admission::kNobody},
+};
+
+// Stands in for a move number that is none of the four states.
+constexpr StateRule kOtherMoveRule = {-1, 0.0f, 0.0f, Admission::kNeutral};
+
+// The rows are found by their state, so their order does not matter.
+const StateRule& RuleOf(int32_t state) {
+  for (const StateRule& rule : kStateRules) {
+    if (rule.state == state) {
+      return rule;
+    }
+  }
+  return kOtherMoveRule;
+}
 
 // The index is the move number. EnterState passes a state straight to GetMoveInfo, so the state
 // constants must equal the positions of the four state entries.
@@ -209,12 +243,14 @@
     return true;
   }
   ThingInfo& info = *Info;
-  switch (GetState()) {
+  const int32_t state = GetState();
+  const StateRule& rule = RuleOf(state);
+  switch (state) {
     case kStateNormal:
-      // Above the breaking point a normal building mends, capped at 1.0. Dropping below it breaks
-      // the building once, in the same tick.
+      // Above the breaking point a normal building mends, capped at its rule's limit. Dropping
+      // below it breaks the building once, in the same tick.
       if (info.Hp >= kBreakingPoint) {
-        info.Hp = info.Hp + kNormalMend < 1.0f ? info.Hp + kNormalMend : 1.0f;
+        info.Hp = info.Hp + rule.mend < rule.mendedAt ? info.Hp + rule.mend : rule.mendedAt;
         break;
       }
       EnterState(kStateBroken);
@@ -239,8 +275,8 @@
         info.Hp = 0.0f;
         EnterState(kStateTrashed);
         SetOwner(0);
-      } else if (info.Hp <= kBrokenMendedAt) {
-        info.Hp += kBrokenMend;
+      } else if (info.Hp <= rule.mendedAt) {
+        info.Hp += rule.mend;
       } else {
         EnterState(kStateNormal);
       }
@@ -250,18 +286,18 @@
       // mending only once it is empty or holds just its shop owner.
       if (!HoldsOnlyItsShopOwner()) {
         info.Hp = 0.0f;
-      } else if (info.Hp <= kTrashedMendedAt) {
-        info.Hp += kTrashedMend;
+      } else if (info.Hp <= rule.mendedAt) {
+        info.Hp += rule.mend;
       } else {
         EnterState(kStateRepair);
       }
       break;
     case kStateRepair:
-      info.Hp += kRepairMend;
+      info.Hp += rule.mend;
       // A repaired building gets its money back from the configuration for its graphic, the
       // wrecked mark is cleared and it becomes normal again.
-      if (info.Hp >= 1.0f) {
-        info.Hp = 1.0f;
+      if (info.Hp >= rule.mendedAt) {
+        info.Hp = rule.mendedAt;
         const CLogic* logic = GetLogic();
         if (BuildingInfo* building = GetBuildingInfo(); building != nullptr && logic != nullptr && logic->Config) {
           building->Money = logic->Config->GetBuildingMoney(info.Gfx, logic->GetString(info.Gfx));
@@ -357,27 +393,25 @@
   if (unit == nullptr || Info == nullptr) {
     return false;
   }
-  const int32_t state = GetState();
-  if (state == kStateRepair) {
+  const Admission admission = RuleOf(GetState()).admission;
+  if (admission == Admission::kNobody || IsFull()) {
     return false;
   }
   if (Info->BuildingType == kPublic || unit->GetOwner() == 0) {
-    return !IsFull();
+    return true;
   }
   const int32_t owner = GetOwner();
-  if (state == kStateBroken || state == kStateTrashed) {
-    return (owner == 0 || owner == unit->GetOwner()) && !IsFull();
-  }
-  if (state != kStateNormal) {
-    return false;
-  }
-  if (owner != unit->GetOwner() && !unit->IsPolice()) {
-    const YLUnit* first = GetContainedThing(0);
-    if (first == nullptr || first->GetOwner() != unit->GetOwner()) {
-      return false;
-    }
-  }
-  return !IsFull();
+  if (admission == Admission::kOwnSide) {
+    return owner == 0 || owner == unit->GetOwner();
+  }
+  if (admission != Admission::kGuests) {
+    return false;
+  }
+  if (owner == unit->GetOwner() || unit->IsPolice()) {
+    return true;
+  }
+  const YLUnit* first = GetContainedThing(0);
+  return first != nullptr && first->GetOwner() == unit->GetOwner();
 }
 
 bool YLTBuilding::CanEnter(YLUnit* unit) const { return BuildingCanEnter(unit); }
@@ -430,7 +464,7 @@
   // An arrested unit needs only room and a building not under repair. Any other unit goes through
   // the common rules.
   if (unit != nullptr && unit->Info != nullptr && (unit->Info->Status & YLUnit::kStatusArrested) != 0) {
-    return GetState() != kStateRepair && !IsFull();
+    return RuleOf(GetState()).admission != Admission::kNobody && !IsFull();
   }
   return BuildingCanEnter(unit);
 }
